The image window tests draw their pictures in black on white only. A colour click in the tuner therefore turns the entire result one colour, and nothing shows that a click moves just the cells of the clicked colour. Please cover an image with a third, light colour. It should start out white in the result, turn black when one of its cells is clicked, and stay as it is when the black or the white cells are clicked afterwards. The applied puzzle must match what the tuner then holds. Pictures drawn in two colours must keep working as before.

DrawCells fills the image with white and then paints a black square for each cell whose character is '#'. Every other character is left as background, so any image it makes holds at most two colours. kPicture uses just '#' and '.', which fits that limit exactly.

That limit matters for the tuner's colour clicks. ImageTuner promises that a click on a white-list colour turns all cells of that colour black, and that a click on a black-list colour turns its cells white. With one black and one white colour, a correct tuner gives a uniform result after the first click. A faulty tuner that moved the whole white side, instead of the one colour, would give the same result. Telling the two apart needs at least two colours on the same side of the threshold.

So I want a third kind of cell in the picture notation. I choose '+' and have DrawCells paint it in a light tint, qRgb-style 255, 200, 150. The header says that the threshold is the brightness position plus 127, and that a freshly opened image has brightness 0. Each channel of the tint is above 127, so the cell should count as white whichever way the tuner weighs the channels. I have not checked that formula, and choosing a colour with no dark channel means the test does not depend on it.

Take the row "##..++...." drawn at scale 4. Under the present lines the two '+' cells, which cover pixels 16 to 23 across, stay white and cannot be told from the '.' cells beside them. Under the new lines those pixels take the tint, while the '#' cells are still black and the '.' cells still white. A picture without '+' takes the same path as today, so kPicture gives the same image.

The expected side needs the same notation. Rows currently copies each string as it is, so "##..++...." would come out with its '+' characters and could never equal a result made of '#' and '.'. I give Rows a second parameter that lists which characters count as black, with "#" as its default. By default that row becomes "##........", with "#+" it becomes "##..##....", and with "+." it becomes "..########". Strings made only of '#' and '.' come out unchanged by default, so one-argument calls on such pictures compare as they do now.

The alternative is to write out a literal expected picture for each click. That means several nearly identical blocks of five strings, where a typing slip is hard to spot. Deriving each expectation from one tinted picture also states the rule directly: this set of colours is black now. I also prefer this to adding '+' cells to kPicture, because comparisons with kPicture expect it to be the answer itself. The new kTinted instead has its '#' cells in the same places as kPicture and adds '+' cells around them.

To read the result after each click I use IsBlack over Height() rows and Width() columns, collected into a QStringList by a small helper. Applying after every click would open a puzzle window each time, and the frame holds at most five. Comparing ResultImage pixels would tie the test to how the result is painted. One Apply at the end is enough to show that the puzzle receives the state the tuner holds.

The order of the clicks is chosen so that each step can fail for its own reason. Before any click only '#' is black, with two white colours and one black one in the lists. Clicking cell (0, 4), a '+', must add exactly the tinted cells and move one colour across, which leaves one white and two black. Clicking (0, 0) must then whiten '#' and leave the tint black, which a tuner that flips the whole black side would get wrong. Clicking (0, 2) finally blackens the background while '#' stays white.

The size needs some care. The image is 40 x 20 pixels, so I type a width of 10 to bring it to 10 x 5 cells, each of which covers one whole 4 x 4 block of a single colour. No cell then straddles two colours, and no sampling method should invent a fourth one. Both sides are also well below the 120 limit above which CellClick refuses, so each click should return true.

The test therefore pins four pictures, the lengths of the colour lists before and after the first click, and the picture of the applied document. The last comparison uses the mixed state "+.", where the drawn black is white and the other two colours are black. A puzzle built from the threshold alone, ignoring the clicks, could not match it. The comments on the picture notation and on Rows have to follow, because '#' and '.' are no longer the only characters a picture may hold.

@@ -36,10 +36,13 @@
 
 namespace {
 
-// A picture of cells as rows of '#' and '.'.
+// A picture of cells as rows of '#' (black), '.' (white) and '+' (a light tint).
 using Cells = std::vector<const char*>;
 
-// The picture drawn as an image of `scale` x `scale` pixels per cell: its answer is the picture.
+// Every channel lies above the tuner's starting threshold of 127, so a tinted cell starts white.
+const QColor kTint(255, 200, 150);
+
+// The picture drawn as an image of `scale` x `scale` pixels per cell: its answer is the '#' cells.
 QImage DrawCells(const Cells& cells, int scale) {
     // The width comes from the first row and the height from the row count, so every row must be
     // as long as cells[0] and cells must not be empty. kPicture at scale 4 gives a 40 x 20 image.
@@ -51,9 +54,13 @@
     image.fill(Qt::white);
     QPainter p(&image);
     for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c)
-            if (cells[static_cast<std::size_t>(r)][c] == '#')
+        for (int c = 0; c < w; ++c) {
+            const char cell = cells[static_cast<std::size_t>(r)][c];
+            if (cell == '#')
                 p.fillRect(c * scale, r * scale, scale, scale, Qt::black);
+            else if (cell == '+')
+                p.fillRect(c * scale, r * scale, scale, scale, kTint);
+        }
     return image;
 }
 
@@ -87,11 +94,28 @@
     return file;
 }
 
-// Turns Cells into a QStringList so that two pictures can be compared with QCOMPARE.
-QStringList Rows(const Cells& cells) {
+// Turns Cells into a QStringList so that two pictures can be compared with QCOMPARE. The cells
+// whose character is in `black` become '#', all others '.'.
+QStringList Rows(const Cells& cells, const char* black = "#") {
     QStringList rows;
-    for (const char* row : cells)
-        rows << QLatin1String(row);
+    for (const char* row : cells) {
+        QString line;
+        for (const char* c = row; *c; ++c)
+            line += QLatin1Char(std::strchr(black, *c) ? '#' : '.');
+        rows << line;
+    }
+    return rows;
+}
+
+// The tuner's present result in the form that Rows gives.
+QStringList BlackCells(const ImageTuner& tuner) {
+    QStringList rows;
+    for (int r = 0; r < tuner.Height(); ++r) {
+        QString line;
+        for (int c = 0; c < tuner.Width(); ++c)
+            line += QLatin1Char(tuner.IsBlack(r, c) ? '#' : '.');
+        rows << line;
+    }
     return rows;
 }
 
@@ -99,6 +123,11 @@
 // typing a width of 10 into the tuner must give back a height of 5 and exactly these cells.
 const Cells kPicture = {
     "##........", "##....###.", "......###.", ".#........", ".#####....",
+};
+
+// kPicture with tinted cells added: three colours, two of which start white.
+const Cells kTinted = {
+    "##..++....", "##....###.", "..++..###.", ".#......+.", ".#####..+.",
 };
 
 // Queues the path as the next file the scripted open dialog hands out, then triggers openImage and
@@ -189,6 +218,37 @@
         QTRY_VERIFY(!form->tuner());
         QTRY_VERIFY(!entry->isVisible());
         QVERIFY(ReadIni(home.Config(QStringLiteral("tuner.ini"))).GetInt("Width").has_value());
+    }
+
+    // A click moves the cells of the clicked colour and no others, and Apply takes the result.
+    void colourClickMovesOnlyItsOwnCells() {
+        ShellHome home;
+        auto form = home.Start();
+        const QString path = home.Path(QStringLiteral("tinted.png"));
+        QVERIFY(DrawCells(kTinted, 4).save(path));
+        TTunerForm* tuner = OpenInTuner(*form, home, path);
+        QVERIFY(tuner);
+        Type(Child<QComboBox>(tuner, "hsidebox"), QStringLiteral("10"));
+        const ImageTuner& result = tuner->tuner();
+        QCOMPARE(BlackCells(result), Rows(kTinted));
+        QCOMPARE(result.WhiteColours().size(), std::size_t{2});
+        QCOMPARE(result.BlackColours().size(), std::size_t{1});
+
+        // A tinted cell: the tint joins the black colours, the background stays white.
+        QVERIFY(tuner->CellClick(0, 4));
+        QCOMPARE(BlackCells(result), Rows(kTinted, "#+"));
+        QCOMPARE(result.WhiteColours().size(), std::size_t{1});
+        QCOMPARE(result.BlackColours().size(), std::size_t{2});
+        // A cell drawn black, then one of the background: the tint stays black through both.
+        QVERIFY(tuner->CellClick(0, 0));
+        QCOMPARE(BlackCells(result), Rows(kTinted, "+"));
+        QVERIFY(tuner->CellClick(0, 2));
+        QCOMPARE(BlackCells(result), Rows(kTinted, "+."));
+
+        Child<QAction>(tuner, "accept")->trigger();
+        QCOMPARE(form->windows().size(), std::size_t{1});
+        const PuzzleDocument& doc = form->windows()[0]->document();
+        QCOMPARE(Rows(PictureOf(doc, doc.PictureGrid)), Rows(kTinted, "+."));
     }
 
     // 30 x 20 fits within 120 on both sides. 200 x 100 is wider than 120, so Apply must start
